CopyChildData and MergeChildData only reach the direct children of the section they are given. When the value to take from the device answer sits one or more levels deeper, such as a Width inside a Resolution inside the section, a caller has to step both documents in and out by hand. Let the child arguments of these two routines also name a nested element as a slash-separated path, for example "Resolution/Width". Plain names must keep working as they do now, and several paths through the same parent must work in one call.

Both CopyChildData and MergeChildData step into a section with IntoBoth, loop over up to three child names and hand each non-null one to CopyElemData. That call looks the name up among the siblings at the current level, so the reach of these routines is exactly one level below the section. Ability documents are not always that flat, and a value that sits deeper cannot be named at all. Callers elsewhere in the program already use IntoBoth directly in places, and nested values are probably one reason for that.

Take a template section that holds a Resolution with a Width of 0, and an answer whose Width in the same place is 1920. If a caller passes "Resolution/Width" today, CopyElemData searches for an element with that literal name, finds none, and the template keeps 0. Passing "Width" does not help either, because Width is not a direct child of the section. With the new lines the path is split at the first slash, Resolution is found in both documents, both cursors step in, and Width is copied, so the template ends up with 1920.

I use a slash as the separator because an XML element name cannot contain one. No argument that matches an element today can therefore change its meaning. A name without a slash goes straight to CopyElemData with the same text, so a call such as the one that passes "Min", "Max" and "Range" gets the same result as before. The signatures stay as they are, so existing call sites compile without any change.

The alternative is a separate routine for nested sections, or an extra parameter for the intermediate level. Either would need a new declaration that callers must learn, and an extra parameter would only cover one fixed depth. A path in the existing arguments covers any depth, and a small recursive helper is enough to resolve it. I keep that helper local to this source file, because callers only need the two routines they already have. I also leave CopyElemData itself alone, since other steps use it with plain names and the need here concerns the child arguments.

The cursor position is the part that needs care. The helper must step back out of every level it entered, otherwise the two OutOfElem calls at the end of the routines would land on the wrong element. After a nested copy both cursors are back on the first part of the path. With "Resolution/Width" followed by "Resolution/Height", the second search starts on Resolution, and FindElem should match the current element, since the search for a first child right after IntoElem already relies on that. IntoElem then starts again at the first child, so the order of Width and Height inside Resolution does not matter.

Searches still only walk forward, so first parts that differ must be given in document order, just like plain names. If the answer has no Resolution, nothing is copied and the template keeps its value. The target cursor then rests on its own Resolution while the source cursor probably stays where it was, which matches what a missing plain child does. If one of the two Resolution elements has no child, IntoBoth fails and leaves both documents on the same level, so the helper returns without stepping out.

Two comments need attention as well. The file comment speaks of descending one level into both documents, which is no longer the whole story, and it is a good place to state the path form. The remark about stepping out in CopyChildData says that the copied children were found beneath the named element. What matters now is that the cursors end among its direct children, even after a nested copy.

A test should pin down the 0 to 1920 case through both routines, two paths that share Resolution in one call, and a plain name after a path. It should also cover an answer that lacks Resolution, where the template text must survive. After each call it should check that both cursors are back on the section itself, because the next step in a caller's list searches from there.

@@ -1,15 +1,42 @@
 /*
  * Implements the merge steps that copy values from a device answer into a local template. Each
  * step looks an element up with FindElem in both documents, searching forward from each cursor. It
- * then copies text, removes the template element, or descends one level into both. Steps that
- * remove an element reposition the target cursor so later forward searches in the same list still
- * find their names.
+ * then copies text, removes the template element, or descends into both. Steps that remove an
+ * element reposition the target cursor so later forward searches in the same list still find their
+ * names. The child arguments of CopyChildData and MergeChildData are plain names or paths such as
+ * "Resolution/Width", which reach elements more than one level below the section.
  */
 #include "XmlMerge.h"
 
 #include <string>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Copies the text of one child of the section both cursors have stepped into. The path is a plain
+// name or several names separated by '/', a character that no element name can contain. Each name
+// before the last is looked up in both documents and stepped into. Nothing is copied when a name
+// is missing from either side.
+void CopyChildPath(CXmlDoc& target, CXmlDoc& source, const std::string& path)
+{
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos) {
+        CopyElemData(target, source, path.c_str());
+        return;
+    }
+    const std::string parent = path.substr(0, slash);
+    if (!target.FindElem(parent.c_str()) || !source.FindElem(parent.c_str()))
+        return;
+    if (!IntoBoth(target, source))
+        return;
+    CopyChildPath(target, source, path.substr(slash + 1));
+    // Both cursors return to the parent, so the next path may start with the same name.
+    target.OutOfElem();
+    source.OutOfElem();
+}
+
+} // namespace
 
 bool CopyElemData(CXmlDoc& target, CXmlDoc& source, const char* name)
 {
@@ -47,10 +74,10 @@
         return true;
     for (const char* child : {child1, child2, child3}) {
         if (child != nullptr)
-            CopyElemData(target, source, child);
+            CopyChildPath(target, source, child);
     }
-    // Stepping out returns each cursor to the named element, since the copied children were found
-    // beneath it.
+    // Stepping out returns each cursor to the named element, since every copy, nested or not,
+    // leaves the cursors among its direct children.
     target.OutOfElem();
     source.OutOfElem();
     return true;
@@ -79,8 +106,9 @@
     if (source.FindElem(name)) {
         if (IntoBoth(target, source)) {
             for (const char* child : {child1, child2, child3}) {
+                // A child the answer lacks, nested or not, keeps its template text.
                 if (child != nullptr)
-                    CopyElemData(target, source, child);
+                    CopyChildPath(target, source, child);
             }
             target.OutOfElem();
             source.OutOfElem();
